When a per-sample check in SetsUpTheGraphThenSendsOnePointPerCurvePerSample, VelocityViewStaysWithinItsRangeAndZAndAStayAtZero or PositionViewTracesTheSquareWithThreeRoundedCorners fails, the log does not say which curve and sample broke the rule. In addition, when a korvath-tour run started by this file fails, its exit code and error output are lost. Both leave a failure that has to be reproduced under a debugger. These failures should report the curve, the sample and its exact values, or the command, the cause and what the program wrote. No check may become weaker.

The tests in question walk over recorded curves and apply a bare QVERIFY to each point. When one fails, Qt Test prints the text of the condition and the line number. The condition is written in terms of loop variables such as `p` or `curve[i]`, so the log says that some point was wrong but not which one. On curves with one point per millisecond of motion, that is very little to work with.

The first such place is the block for the velocity and acceleration views. It loops over `graph.curves` by reference, without an index, so even a hand-written message could not name the curve. It checks the first time, the spacing of neighbouring times, the last time against `total`, and the y range. All of these can fail on any of the curves, and the present output would look the same for each curve.

The velocity test has the same problem. Suppose curve 2 holds the point (1.5, 60.5) at index 1499 of 7000. The bound is 60.0 * (1.0 + kRampOvershoot), which is 60.006, so the check fails. Today the log repeats the expression with `p.y()` in it and stops there. Under the new lines it also says "curve 2, sample 1499 of 7000: (1.5, 60.5)", which tells me at once that the excess is half a unit and lies 1.5 s into the run.

The Z and A loop in that test uses QCOMPARE, which does print the actual and the expected value, but again without the curve or the sample. I turn it into QVERIFY2 with `== 0.0`. This does not loosen anything: a fuzzy comparison relative to zero accepts only zero itself, so both forms demand exactly 0.

I want one small function that formats a point, rather than a message written by hand in every loop. `DescribePoint` takes the recording graph, the curve index and the sample index, and it sits next to `Describe`, which already formats the graph calls for the log. Passing indices instead of a QPointF is what lets the message name the place, and it keeps every call short.

The numbers need full precision. Several of these checks compare against tolerances of 1e-9, and the default six digits of a formatted double would print a failing time and a correct one identically. `Describe` prints its arguments with format 'g' and 17 digits for the same need, so I use the same format. A time that is off by 2e-9 is then readable in the message.

Some checks involve more than one point or a value from elsewhere, and their messages have to carry that too. The spacing check prints both neighbours, because either could be the wrong one. The check of the last time adds the planned time, and the range check adds the two limits, which differ between data rows. The check that X and Y stay below the path speed prints the points of curves 0, 1 and 2 at the same sample, since the comparison uses all three.

An alternative is a helper that searches a curve for the first offending point and returns a description, followed by a single check that the description is empty. I decide against it, because the condition would then move into a lambda and Qt Test would print only the emptiness check. Keeping QVERIFY2 in the loop keeps the real condition in the log beside the values. The price is that a message may be built for every sample, depending on how the macro treats its second argument. For runs of this length that cost is acceptable in a test.

The second gap concerns the two tests that start korvath-tour. Both use one condition, `tour.waitForFinished(60000) && tour.exitCode() == 0`, which covers a missing executable, a timeout and a refused argument. If the program exits with code 2 and explains itself on its error stream, the log shows the condition and nothing else. The explanation disappears with the QProcess.

Adding a message directly to that check has a trap. The description would have to read the standard output, and the next statement in both tests reads it as well. If the macro evaluates its description even when the check passes, the first read would empty the buffer and the regular expression would find no planned time. The output therefore has to be read once, before any check, and kept.

For that reason I gather the run in one function, `RunTourProgram`, which returns the printed text and a failure text that is empty when the run went well. Both tests start the same executable with the same limit of 60000 ms, so the function replaces two copies of the sequence. For the refused case the message begins with "korvath-tour", the arguments and ": exit code 2", and the program's own words follow. The cause comes before the output on purpose, because a long message may be cut short by the test framework.

The cause needs some care. An exit code means something only when the process ended normally, so the function asks for `QProcess::NormalExit` as well and otherwise uses `errorString()`, which covers a program that cannot be started, a timeout and a crash. This makes the requirement slightly stricter than today, because a crash can no longer pass through a meaningless exit code. A run that works still passes exactly as before.

Another silent check follows the timed run: `QVERIFY(planned.hasMatch())`. If the wording of the report changes, that line fails without showing the text that was searched. With the output kept in a variable, it can simply print it. The smooth planner test keeps its `printed` variable, now filled from the gathered run, so the matching after it needs no change.

Nothing outside this file has to change, and the tolerances, bounds and arguments stay as they are. I see no need for a test of the messages themselves, since they matter only when something else is broken. What I do want to check while reviewing is that every index in a message is one the condition itself has just used or the last valid one, so that describing a point can never read past a curve.

@@ -49,6 +49,37 @@
     lines << c.op + "(" + args.join(", ") + c.text + ")";
   }
   return lines.join("\n");
+}
+
+// Which plotted point a check failed on, counted from 0, with every digit the tolerances need.
+QString DescribePoint(const RecordingGraph& graph, std::size_t curve, std::size_t sample) {
+  const std::vector<QPointF>& points = graph.curves[curve];
+  return QString("curve %1, sample %2 of %3: (%4, %5)")
+      .arg(curve)
+      .arg(sample)
+      .arg(points.size())
+      .arg(points[sample].x(), 0, 'g', 17)
+      .arg(points[sample].y(), 0, 'g', 17);
+}
+
+// One finished run of korvath-tour.
+struct TourProcess {
+  QString printed;  // its standard output
+  QString failure;  // the command, the cause and what it wrote; empty when it ended with exit code 0
+};
+
+TourProcess RunTourProgram(const QStringList& args) {
+  QProcess tour;
+  tour.start(KORVATH_TOUR_EXE, args);
+  const bool ended = tour.waitForFinished(60000) && tour.exitStatus() == QProcess::NormalExit;
+  TourProcess result;
+  result.printed = QString::fromUtf8(tour.readAllStandardOutput());
+  if (!ended || tour.exitCode() != 0) {
+    const QString cause = ended ? QString("exit code %1").arg(tour.exitCode()) : tour.errorString();
+    const QString errors = QString::fromUtf8(tour.readAllStandardError());
+    result.failure = "korvath-tour " + args.join(" ") + ": " + cause + "\n" + errors + result.printed;
+  }
+  return result;
 }
 
 }  // namespace
@@ -116,12 +147,19 @@
     QCOMPARE(graph.curves[k].size(), k < curvesWithPoints ? samples : std::size_t{0});
 
   if (mode == kVelocityView || mode == kAccelView) {
-    for (const auto& curve : graph.curves) {
-      QVERIFY(std::fabs(curve.front().x() - 0.001) < kTimeTolerance);
+    const QString planned = QString(", planned time %1 s").arg(total, 0, 'g', 17);
+    const QString range = QString(", range %1 to %2").arg(yRange[0]).arg(yRange[1]);
+    for (std::size_t k = 0; k < graph.curves.size(); ++k) {
+      const auto& curve = graph.curves[k];
+      QVERIFY2(std::fabs(curve.front().x() - 0.001) < kTimeTolerance, qPrintable(DescribePoint(graph, k, 0)));
       for (std::size_t i = 1; i < curve.size(); ++i)
-        QVERIFY(std::fabs(curve[i].x() - curve[i - 1].x() - kCycleTime) < kTimeTolerance);
-      QVERIFY(std::fabs(curve.back().x() - total) <= kCycleTime);
-      for (const QPointF& p : curve) QVERIFY(p.y() >= yRange[0] && p.y() <= yRange[1]);
+        QVERIFY2(std::fabs(curve[i].x() - curve[i - 1].x() - kCycleTime) < kTimeTolerance,
+                 qPrintable(DescribePoint(graph, k, i - 1) + ", then " + DescribePoint(graph, k, i)));
+      QVERIFY2(std::fabs(curve.back().x() - total) <= kCycleTime,
+               qPrintable(DescribePoint(graph, k, curve.size() - 1) + planned));
+      for (std::size_t i = 0; i < curve.size(); ++i)
+        QVERIFY2(curve[i].y() >= yRange[0] && curve[i].y() <= yRange[1],
+                 qPrintable(DescribePoint(graph, k, i) + range));
     }
   }
 }
@@ -137,13 +175,20 @@
   // The path speed reaches the feedrate and stays near it: the quintic phases follow their boundary
   // states rather than the cosine ramps and run past the cruise speed by a few millionths.
   constexpr double kRampOvershoot = 1e-4;
-  for (const QPointF& p : graph.curves[2]) QVERIFY(p.y() >= 0.0 && p.y() <= 60.0 * (1.0 + kRampOvershoot));
-  QVERIFY(std::fabs(outcome.peakPathSpeed - 60.0) < 60.0 * kRampOvershoot);
-  for (int k : {3, 4})
-    for (const QPointF& p : graph.curves[k]) QCOMPARE(p.y(), 0.0);
+  const std::vector<QPointF>& speed = graph.curves[2];
+  for (std::size_t i = 0; i < speed.size(); ++i)
+    QVERIFY2(speed[i].y() >= 0.0 && speed[i].y() <= 60.0 * (1.0 + kRampOvershoot),
+             qPrintable(DescribePoint(graph, 2, i)));
+  QVERIFY2(std::fabs(outcome.peakPathSpeed - 60.0) < 60.0 * kRampOvershoot,
+           qPrintable(QString::number(outcome.peakPathSpeed, 'g', 17)));
+  for (std::size_t k = 3; k <= 4; ++k)
+    for (std::size_t i = 0; i < graph.curves[k].size(); ++i)
+      QVERIFY2(graph.curves[k][i].y() == 0.0, qPrintable(DescribePoint(graph, k, i)));
   // X and Y never exceed the path speed of the same sample.
-  for (std::size_t i = 0; i < graph.curves[2].size(); ++i)
-    QVERIFY(std::hypot(graph.curves[0][i].y(), graph.curves[1][i].y()) <= graph.curves[2][i].y() * (1.0 + kRampOvershoot) + 1e-9);
+  for (std::size_t i = 0; i < speed.size(); ++i)
+    QVERIFY2(std::hypot(graph.curves[0][i].y(), graph.curves[1][i].y()) <= speed[i].y() * (1.0 + kRampOvershoot) + 1e-9,
+             qPrintable(DescribePoint(graph, 0, i) + "; " + DescribePoint(graph, 1, i) + "; " +
+                        DescribePoint(graph, 2, i)));
 }
 
 void ReadCommandTest::PositionViewTracesTheSquareWithThreeRoundedCorners() {
@@ -155,13 +200,17 @@
   const std::vector<QPointF>& path = graph.curves[0];
 
   // A quintic start from rest dips below 0 and is held at the origin; it never plots behind it.
-  QVERIFY(path.front().x() >= 0.0 && path.front().y() == 0.0);
-  QVERIFY(std::hypot(path.back().x(), path.back().y()) < kEndTolerance);
-  for (const QPointF& p : path) QVERIFY(p.x() >= -5.0 && p.x() <= 105.0 && p.y() >= -5.0 && p.y() <= 105.0);
-
-  // Leaving and reaching the origin run straight along the axes: that corner is not rounded.
-  for (const QPointF& p : path) {
-    if (p.x() < 50.0 && p.y() < 50.0) QVERIFY(std::fabs(p.y()) < kPositionTolerance || std::fabs(p.x()) < kPositionTolerance);
+  QVERIFY2(path.front().x() >= 0.0 && path.front().y() == 0.0, qPrintable(DescribePoint(graph, 0, 0)));
+  QVERIFY2(std::hypot(path.back().x(), path.back().y()) < kEndTolerance,
+           qPrintable(DescribePoint(graph, 0, path.size() - 1)));
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const QPointF& p = path[i];
+    QVERIFY2(p.x() >= -5.0 && p.x() <= 105.0 && p.y() >= -5.0 && p.y() <= 105.0,
+             qPrintable(DescribePoint(graph, 0, i)));
+    // Leaving and reaching the origin run straight along the axes: that corner is not rounded.
+    if (p.x() < 50.0 && p.y() < 50.0)
+      QVERIFY2(std::fabs(p.y()) < kPositionTolerance || std::fabs(p.x()) < kPositionTolerance,
+               qPrintable(DescribePoint(graph, 0, i)));
   }
   // The three waypoints are cut: the path passes them at a distance, but well inside the blend.
   const QPointF corners[] = {{100.0, 0.0}, {100.0, 100.0}, {0.0, 100.0}};
@@ -431,12 +480,10 @@
   for (std::size_t i = 1; i < places.size(); ++i) QVERIFY(places[i].done >= places[i - 1].done);
   QVERIFY(places.back().share() > 0.99 && places.front().share() < 0.01);
 
-  QProcess tour;
-  tour.start(KORVATH_TOUR_EXE, {"--gcode", path, "--time-only"});
-  QVERIFY(tour.waitForFinished(60000) && tour.exitCode() == 0);
-  const QRegularExpressionMatch planned =
-      QRegularExpression("planned time: +([0-9.e+]+) s").match(QString::fromUtf8(tour.readAllStandardOutput()));
-  QVERIFY(planned.hasMatch());
+  const TourProcess tour = RunTourProgram({"--gcode", path, "--time-only"});
+  QVERIFY2(tour.failure.isEmpty(), qPrintable(tour.failure));
+  const QRegularExpressionMatch planned = QRegularExpression("planned time: +([0-9.e+]+) s").match(tour.printed);
+  QVERIFY2(planned.hasMatch(), qPrintable(tour.printed));
   // korvath-tour prints nine significant digits: 1e-5 s at this length.
   QVERIFY2(std::fabs(outcome.report->totals.totalTime - planned.captured(1).toDouble()) < 1e-5,
            qPrintable(QString::number(outcome.report->totals.totalTime, 'g', 17) + " vs " + planned.captured(1)));
@@ -460,10 +507,10 @@
   QVERIFY2(outcome.tour.ok(), outcome.tour.error.c_str());
   QVERIFY(outcome.report.has_value());
 
-  QProcess tour;
-  tour.start(KORVATH_TOUR_EXE, {"--gcode", path, "--planner", "smooth", "--tolerance", "0.05", "--path-deviation"});
-  QVERIFY(tour.waitForFinished(60000) && tour.exitCode() == 0);
-  const QString printed = QString::fromUtf8(tour.readAllStandardOutput());
+  const TourProcess tour =
+      RunTourProgram({"--gcode", path, "--planner", "smooth", "--tolerance", "0.05", "--path-deviation"});
+  QVERIFY2(tour.failure.isEmpty(), qPrintable(tour.failure));
+  const QString printed = tour.printed;
   const QRegularExpressionMatch planned = QRegularExpression("planned time: +([0-9.e+]+) s").match(printed);
   const QRegularExpressionMatch deviation =
       QRegularExpression("largest path deviation: ([0-9.e+-]+) mm").match(printed);
